A run can save only one picture: the last frame, or the one frame that `--screenshot-frame` names. Comparing several moments of a scripted or demo run means replaying it once per picture, and a run that ends too early says nothing about the missing picture.

Let `--screenshot-frame` take several frames separated by commas, and add `--screenshot-every N` to save frames N, 2N, 3N and so on. When a run is asked for more than one picture, put the frame number in each file name. A single frame keeps the given name. Log the listed frames that were not taken.

Today the choice of a picture is one number. `screenshotFrame` in `CommandLine` is a single `unsigned long long`, with zero meaning that the option is absent. If it is zero, the path goes into `run.screenshotPath` and the last frame is saved. Otherwise the path is held back, and a callback on the scheduler compares `application.getFrameIndex()` with that number on every frame. It calls `captureScreen` when the two are equal.

So a run gives one picture at most. Someone who wants the menu, the middle of a game and the game over from one script has to replay the script three times. That is wasteful, because the callback already runs on every frame and could just as well recognise three numbers as one. The limit comes only from how the option is stored and from the single file name.

There is a second weakness in the same place. The existing comment says that a run that ends before reaching the frame saves no picture, and nothing tells the user so. With one picture the missing file is easy to notice. With a list, a gap among several files is much easier to overlook, so I want the run to name the listed frames it did not take.

I keep `--screenshot-frame` and widen it to a list instead of inventing a second option for lists. Existing command lines with one number still mean the same thing. The parser library can bind an option to a `std::vector` and split a value at a delimiter, so no parsing of my own is needed. The `CLI::PositiveNumber` check then applies to each element, so a zero inside a list is refused just as a lone zero is today.

A list suits known moments, but it is clumsy for a long demo run, where the interest is in regular samples. Typing out 600, 1200, 1800 and onwards is tedious, and the user may not know how long the run will be. For that I add `--screenshot-every`, which is a step instead of a list. It needs no upper bound, because the run itself ends the series.

The series starts at N and leaves out frame 0. A plain `frame % every == 0` is also true for frame 0, so the condition has to exclude that frame explicitly. This agrees with the list, where the parser does not accept 0 either, and the help text says N, 2N, 3N so that nobody expects a picture of the very first frame.

Several pictures cannot share one file, because each would overwrite the one before. I put the frame number between the stem and the extension, so `menu.png` becomes `menu-60.png` for frame 60. I do not pad the numbers with zeros. Padding would make the name of one picture depend on the largest number in the list, and a script that looks for a given frame could no longer build its name from the frame alone.

A single requested frame must keep the exact path the user gave, since existing scripts probably look for it there. The number is therefore added only when the list holds more than one distinct frame or when a step is given. A `std::set` removes duplicates first, so `60,60` counts as one frame and keeps the plain name. With `--screenshot-every` the names always carry numbers, even if the run happens to be so short that it yields one picture, because the length is not known when the names are decided.

I gather all this in a small `ScreenshotPlan` built from the command line and the absolute path. It holds the path, the frames not taken yet, the step, and whether names are numbered. Without `--screenshot` the plan stays empty and `active()` is false, so choosing frames without a path still schedules nothing. When the plan is inactive the path goes to the run options as before, and when it is active the last frame is not saved in addition.

Take `--screenshot menu.png --screenshot-frame 60,600 --frames 700`. Under the present lines the parser refuses `60,600`, because the check and the variable both want one number. Under the new lines the set holds 60 and 600, `numbered` is true, and the run writes `menu-60.png` and `menu-600.png`. With `--screenshot-frame 60` alone, both the present and the new lines ask for `menu.png` at frame 60.

Now shorten that run to `--frames 300`. Frame indexes count from 0, so the last one is 299 and frame 600 never comes. `captureIfDue` erases 60 from the set when it asks for that capture, and 600 is still there when `application.run` returns. The log then gets the line `screenshot of frame 600 not taken in this run`. The exit status is still the one `run` returned, because a short run is not a failure of the game. A single frame that is never reached gets the same line, which is new for existing users of the option but only adds information.

For the step, `--screenshot-every 100 --frames 301` gives frames 100, 200 and 300. If the list names a frame that also falls on the step, `captureIfDue` evaluates both conditions and makes one request, so the file is written once. The series is not part of the missed report, since it has no fixed set of frames that could be missing. A write that fails is a separate matter: the capture's own callback still logs whether each picture was saved.

The lifetimes need care because the callback now changes the plan. I declare the plan beside the run options, outside the block that holds the application, so it outlives both the application and the timer. The callback captures the application and the plan by reference and is still removed right after the run. The address of `line` remains the timer's owner. The remaining frames are logged after that removal, while the log file is still open.

A test of the program should pin the naming rule first: one frame keeps the given name, a duplicated frame does too, and two distinct frames or a step give numbered names. It should also check that the numbered files exist after a headless run long enough to reach them, that a short run logs the frame it missed, that the last frame is not saved as well when frames are chosen, and that a zero in the list or as the step is refused. Headless runs use fixed steps, so with a fixed seed the pictures should probably come out the same each time.

@@ -12,8 +12,10 @@
 #endif
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -51,8 +53,8 @@
 constexpr float kDesktopHeight = 960.0f;
 
 // The values that hold when an option is absent. Zero stands for "not given" in frames and
-// screenshotFrame, which works because the parser refuses a zero for either; the text options
-// other than size use the empty string in the same way.
+// screenshotEvery, which works because the parser refuses a zero for either; the text options
+// other than size use the empty string in the same way, and screenshotFrames the empty list.
 struct CommandLine {
     std::string size = "640x1136";
     bool fullscreen = false;
@@ -66,7 +68,8 @@
     bool demo = false;
     bool reportMemory = false;
     bool fixedStep = false;
-    unsigned long long screenshotFrame = 0;
+    std::vector<unsigned long long> screenshotFrames;
+    unsigned long long screenshotEvery = 0;
     std::string script;
     std::string record;
 };
@@ -112,6 +115,58 @@
     config.width = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
     config.height = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
     return config;
+}
+
+// The pictures of a run that are chosen by frame number: single frames, a regular series, or both.
+// Inactive without --screenshot or without a choice of frames.
+struct ScreenshotPlan {
+    std::string path;                    // absolute; empty without --screenshot
+    std::set<unsigned long long> frames; // the single frames asked for and not taken yet
+    unsigned long long every = 0;        // the step of the series; 0: no series
+    bool numbered = false;               // each file name carries its frame number
+
+    bool active() const { return !path.empty() && (!frames.empty() || every != 0); }
+};
+
+ScreenshotPlan screenshotPlan(const CommandLine& line, const std::string& path) {
+    ScreenshotPlan plan;
+    if (path.empty()) return plan;
+    plan.path = path;
+    // The set drops a frame given twice, so "60,60" is one picture and keeps the plain name.
+    plan.frames.insert(line.screenshotFrames.begin(), line.screenshotFrames.end());
+    plan.every = line.screenshotEvery;
+    // How many pictures a series will have is not known yet, so its names always carry the number.
+    plan.numbered = plan.frames.size() > 1 || plan.every != 0;
+    return plan;
+}
+
+// The file of one frame's picture: the path as given for a single picture, else with the number
+// before the extension, as in menu-60.png for frame 60 of menu.png.
+std::string screenshotFile(const ScreenshotPlan& plan, unsigned long long frame) {
+    if (!plan.numbered) return plan.path;
+    const fs::path path(plan.path);
+    const std::string name = path.stem().string() + "-" + std::to_string(frame) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Called in every frame before it is drawn; asks for its picture when the plan holds that frame.
+void captureIfDue(ScreenshotPlan& plan, unsigned long long frame) {
+    // A frame that is both listed and part of the series is asked for once.
+    const bool listed = plan.frames.erase(frame) != 0;
+    // Zero is a multiple of every step, but the series starts at the step itself.
+    const bool inSeries = plan.every != 0 && frame != 0 && frame % plan.every == 0;
+    if (!listed && !inSeries) return;
+    eng::Director::getInstance()->captureScreen(
+        screenshotFile(plan, frame), [](bool ok, const std::string& path) {
+            eng::log(ok ? "screenshot saved to %s" : "screenshot to %s failed", path.c_str());
+        });
+}
+
+// After the run: the listed frames still in the plan are those that never came.
+void logMissedScreenshots(const ScreenshotPlan& plan) {
+    for (const unsigned long long frame : plan.frames) {
+        eng::log("screenshot of frame %llu not taken in this run", frame);
+    }
 }
 } // namespace
 
@@ -152,7 +207,15 @@
     cli.add_flag("--demo", line.demo, "A built-in player plays the game, over and over (attract mode)");
     cli.add_flag("--report-memory", line.reportMemory, "Log the memory in use once per minute of game time");
     cli.add_flag("--fixed-step", line.fixedStep, "Advance every frame by 1/60 s, as fast as possible, in a window too");
-    cli.add_option("--screenshot-frame", line.screenshotFrame, "With --screenshot: save frame N (from 0), not the last")
+    // The value is split at the commas first, so the check is made on each frame of a list.
+    cli.add_option("--screenshot-frame", line.screenshotFrames,
+                   "With --screenshot: save frame N (from 0), not the last; N,M,... saves several, "
+                   "the frame number added to each file name")
+        ->delimiter(',')
+        ->check(CLI::PositiveNumber);
+    cli.add_option("--screenshot-every", line.screenshotEvery,
+                   "With --screenshot: save frames N, 2N, 3N and so on, not the last, "
+                   "the frame number added to each file name")
         ->check(CLI::PositiveNumber);
     cli.add_option("--script", line.script, "Replay the touches and keys recorded in this file");
     cli.add_option("--record", line.record, "Record the touches and keys of this run into this file");
@@ -253,15 +316,16 @@
     run.fixedStep = line.headless || line.fixedStep;
     run.maxFrames = line.frames;
     const std::string screenshot = line.screenshot.empty() ? "" : fs::absolute(line.screenshot, error).string();
-    // With a frame number the path is held back from the run options, since the capture is then
+    // With frames chosen the path is held back from the run options, since the captures are then
     // made by the scheduled callback below and the last frame must not be saved as well.
-    if (!line.screenshotFrame) run.screenshotPath = screenshot;
+    ScreenshotPlan shots = screenshotPlan(line, screenshot);
+    if (!shots.active()) run.screenshotPath = screenshot;
 
     int status = 0;
     {
         // The block ends the application's life before the settings store and the log are closed:
         // its destructor saves the game state once more. The script, the command line and the
-        // screenshot path are declared outside and so outlive it.
+        // screenshot plan are declared outside and so outlive it.
         GameApplication application;
         if (!line.language.empty()) application.setLanguageOverride(line.language);
         if (script) application.playScript(*script);
@@ -275,26 +339,20 @@
         com::zelbo::glyphfury::MemoryReport memory;
         if (line.reportMemory) memory.start();
         eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
-        // Both options are needed; a frame number without a path schedules nothing. The address of
-        // line serves as the timer's owner, a key that stays valid past the end of the block.
-        if (line.screenshotFrame && !screenshot.empty()) {
-            // Runs inside the frame, before it is drawn: the capture takes this very frame.
+        // A path and a choice of frames are both needed; either one alone schedules nothing. The
+        // address of line serves as the timer's owner, a key that stays valid past the end of the
+        // block.
+        if (shots.active()) {
+            // Runs inside the frame, before it is drawn: a capture takes this very frame.
             scheduler->scheduleUpdate(
-                &line,
-                [&application, &line, &screenshot](float) {
-                    // The callback runs every frame, so the equality picks out exactly one. A run
-                    // that ends before reaching that frame saves no picture.
-                    if (application.getFrameIndex() != line.screenshotFrame) return;
-                    eng::Director::getInstance()->captureScreen(screenshot, [](bool ok, const std::string& path) {
-                        eng::log(ok ? "screenshot saved to %s" : "screenshot to %s failed", path.c_str());
-                    });
-                },
-                false);
+                &line, [&application, &shots](float) { captureIfDue(shots, application.getFrameIndex()); }, false);
         }
         status = application.run(run);
         // The callback holds a reference to the application, so it is removed before the block
         // destroys that object.
         scheduler->unscheduleUpdate(&line);
+        // A run may end before a listed frame; without a word the missing file is easy to overlook.
+        logMissedScreenshots(shots);
     }
     eng::SettingsStore::getInstance()->close();
     eng::Log::setFile("");
